The comment above armoury() promises a coat 6 whose reference is held marked, but the built save has no such coat. As a result, the parameterised RemoveItems cases never meet a marked reference. Give the fixture that coat and let the cases expect what follows, including removal of the coat itself. Please also cover a negative row and a call without a loaded save. A refused call should be shown to leave the joined image byte for byte as it was, and the image joined after any case should open again with the same items, references and bag slots.

The starting point is a mismatch between a comment and the code under it. The comment above armoury() describes three swords, two potions and a coat 6 whose reference the file holds marked. The builder chain adds the swords, the potions and the sword references, and then goes on to the bag slots. No coat and no marked reference is ever added, so the comment describes a save that the cases do not use.

This matters because marked records are part of what RemoveItems promises. The header says that records the file held marked go with the removal, and that a refused call changes nothing. Together these give two different expectations for a marked reference: it disappears when something is removed, and it stays when the call is refused. The present cases cannot tell the two apart, because every reference in their fixture is live.

I could simply cut the coat out of the comment. That would make the text true, but it would give up a useful fixture that costs two builder calls. So I make the builder match the comment instead: the coat goes in after potion 21, and a reference of kind -1 with item id 6 goes in after the sword references. The coat is then row 5 of table 1, and its marked reference is the last record of table 3. The rows of the swords and potions do not move, so the existing row numbers keep their meaning.

MiddleSword shows the effect. Today it removes row 2 and expects ids 3, 20, 4, 21 with four live references. With the coat, the same row gives ids 3, 20, 4, 21, 6, and the expected references are still the two potions, sword 3 and sword 4. The references read the same but say more: table 3 now starts with six records, and two have to go, namely the one for sword 9 and the marked one. Coat 6 itself stays, because only its reference is marked.

The refused cases need the opposite expectation. Before any removal, table 3 holds the five live references and the marked one, so the refusals can no longer expect kAllRefs. I add kFileIds and kFileRefs for the tables as the file holds them, and I keep kAllRefs for the live references. That also saves the refused cases from spelling out the same list of ids each time.

One existing case changes its meaning if I leave its rows alone. RowOutsideRefused passes rows 2 and 5, and row 5 lies just past the end while the table has five rows. With the coat in place, row 5 is a valid piece of equipment, so the call would remove two items instead of refusing. The case has to pass 2 and 6, because 6 is now the first row outside the table. Next to it I add a case with rows 0 and -1, since a negative row is just as much outside the table and nothing in the list of cases tries one.

Row 5 also deserves a case of its own. Removing the coat means removing an item whose only reference is already marked and which has no bag slot. I expect one item removed, the other five ids in order, all five live references and no emptied slot. This is the situation where a removal that relied on finding a live reference would go wrong.

The check of a refusal can be stronger as well. At present the test compares ids, references and bag slots and then returns when c.removed is 0. The header promises that nothing at all changes, and JoinSave yields the whole image, so I take the joined image before the call and compare it with the one after. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a dump of the leading bytes of an image this large would help nobody. The snapshot comes from the loaded save and not from the builder's output, so the comparison is only about what RemoveItems does.

The joined image is useful for the successful cases too. The accessors show the tables in memory, while the user keeps what is written out, so I parse the joined image into a second SaveFile and compare its ids, references and bag slots. If the directory counts and the records ever disagreed after a compaction, this is where it would show. The check runs before the early return, so the refused cases go through it as well. The second SaveFile needs no catalogue, because the header allows a null one and I compare only records, not the derived lists.

Comparing bag slots now happens in two places, so I put the loop over layout::kBagSlots into a small helper beside itemIds. The test then uses it for its snapshot and for the reopened save. BagSlot already has an equality operator, so the vectors compare directly.

The separate test for marked records builds on armoury(), so its numbers shift by the coat. Table 1 holds 8 records instead of 7, the ids after the removal gain a 6 before the final 9, and the second record with id 9 sits at row 5 instead of row 4. Its reference check stays with kAllRefs. It now needs two marked references to be dropped, the one for id 30 and the one for the coat, so it asks slightly more than before.

The last gap is a call with nothing loaded. The header lists it among the refusals, but the parameterised test always parses a save first, so it needs a short test of its own. That test asks for row 0 on a fresh fixture and expects 0, no header and an empty table 1. I leave out a row named twice, because the documented answer does not say how such a row is counted, and a test should not settle that by accident.

@@ -22,6 +22,12 @@
     return out;
 }
 
+std::vector<BagSlot> bagSlots(const SaveFile& save) {
+    std::vector<BagSlot> out;
+    for (int slot = 0; slot < layout::kBagSlots; ++slot) out.push_back(save.bagSlot(slot));
+    return out;
+}
+
 // Swords 3, 9 and 4 with a reference and a bag slot each, two potions, and a coat
 // 6 whose reference the file holds marked.
 SaveBuilder armoury() {
@@ -31,9 +37,11 @@
         .item(CItem::fresh(9, kinds::kSword))
         .item(CItem::fresh(4, kinds::kSword))
         .unit(21, kinds::kPotion)
+        .item(CItem::fresh(6, kinds::kCoat))
         .itemRef({kinds::kSword, 3})
         .itemRef({kinds::kSword, 9})
         .itemRef({kinds::kSword, 4})
+        .itemRef({-1, 6})
         .bagSlot(0, {kinds::kSword, 3, 1})
         .bagSlot(1, {kinds::kPotion, -1, 2})
         .bagSlot(2, {kinds::kSword, 9, 1})
@@ -58,8 +66,8 @@
     const RemoveCase& c = GetParam();
     SaveFixture f;
     ASSERT_EQ(f.parse(armoury().build()), 1);
-    std::vector<BagSlot> bag;
-    for (int slot = 0; slot < layout::kBagSlots; ++slot) bag.push_back(f.save.bagSlot(slot));
+    const std::vector<BagSlot> bag = bagSlots(f.save);
+    const Image before = f.save.JoinSave();
 
     EXPECT_EQ(f.save.RemoveItems(c.rows), c.removed);
     EXPECT_EQ(itemIds(f.save), c.ids);
@@ -71,7 +79,18 @@
             emptied ? BagSlot{layout::kEmptyBagKind, -1, 0} : bag[static_cast<size_t>(slot)];
         EXPECT_EQ(f.save.bagSlot(slot), expected) << slot;
     }
-    if (c.removed == 0) return;
+    // The image as it would be written now opens again with the same records.
+    const Image after = f.save.JoinSave();
+    SaveFile reopened;
+    ASSERT_EQ(reopened.ParseSave(after, f.options), 1);
+    EXPECT_EQ(itemIds(reopened), c.ids);
+    EXPECT_EQ(refs(reopened), c.refs);
+    EXPECT_EQ(bagSlots(reopened), bagSlots(f.save));
+    if (c.removed == 0) {
+        // Refused: not one byte of the image differs.
+        EXPECT_TRUE(after == before);
+        return;
+    }
     // The lists and the id map follow the tables.
     EXPECT_EQ(f.save.equipList().size(),
               static_cast<int>(std::count_if(c.ids.begin(), c.ids.end(),
@@ -88,18 +107,25 @@
 constexpr ItemRef kS9{kinds::kSword, 9};
 constexpr ItemRef kS4{kinds::kSword, 4};
 const std::vector<ItemRef> kAllRefs{kP20, kP21, kS3, kS9, kS4};
+// Tables 1 and 3 as the file holds them: the coat's marked reference comes last.
+const std::vector<std::int32_t> kFileIds{3, 20, 9, 4, 21, 6};
+const std::vector<ItemRef> kFileRefs{kP20, kP21, kS3, kS9, kS4, {-1, 6}};
 
+// A removal drops the marked reference too; a refusal keeps it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RemoveItems,
-    testing::Values(RemoveCase{"FirstSword", {0}, 1, {20, 9, 4, 21}, {kP20, kP21, kS9, kS4}, {0}},
-                    // Slot 998 is outside the slots the edits touch, as for quantities.
-                    RemoveCase{"MiddleSword", {2}, 1, {3, 20, 4, 21}, {kP20, kP21, kS3, kS4}, {2}},
-                    RemoveCase{
-                        "AllSwordsInAnyOrder", {3, 0, 2}, 3, {20, 21}, {kP20, kP21}, {0, 2, 3}},
-                    // A unit of goods goes only with its quantity: nothing changes.
-                    RemoveCase{"GoodsRefused", {0, 1}, 0, {3, 20, 9, 4, 21}, kAllRefs, {}},
-                    RemoveCase{"RowOutsideRefused", {2, 5}, 0, {3, 20, 9, 4, 21}, kAllRefs, {}},
-                    RemoveCase{"NoRows", {}, 0, {3, 20, 9, 4, 21}, kAllRefs, {}}),
+    testing::Values(
+        RemoveCase{"FirstSword", {0}, 1, {20, 9, 4, 21, 6}, {kP20, kP21, kS9, kS4}, {0}},
+        // Slot 998 is outside the slots the edits touch, as for quantities.
+        RemoveCase{"MiddleSword", {2}, 1, {3, 20, 4, 21, 6}, {kP20, kP21, kS3, kS4}, {2}},
+        RemoveCase{"AllSwordsInAnyOrder", {3, 0, 2}, 3, {20, 21, 6}, {kP20, kP21}, {0, 2, 3}},
+        // The coat's only reference is marked already, and no bag slot names it.
+        RemoveCase{"CoatWithMarkedReference", {5}, 1, {3, 20, 9, 4, 21}, kAllRefs, {}},
+        // A unit of goods goes only with its quantity: nothing changes.
+        RemoveCase{"GoodsRefused", {0, 1}, 0, kFileIds, kFileRefs, {}},
+        RemoveCase{"RowOutsideRefused", {2, 6}, 0, kFileIds, kFileRefs, {}},
+        RemoveCase{"NegativeRowRefused", {0, -1}, 0, kFileIds, kFileRefs, {}},
+        RemoveCase{"NoRows", {}, 0, kFileIds, kFileRefs, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Records the file held marked go with the first removal, as with ApplyItemCounts;
@@ -112,12 +138,20 @@
                             .item(CItem::fresh(9, kinds::kCoat))
                             .build();
     ASSERT_EQ(f.parse(image), 1);
-    ASSERT_EQ(f.save.TableCount(layout::kItemTable), 7);
+    ASSERT_EQ(f.save.TableCount(layout::kItemTable), 8);
     ASSERT_EQ(f.save.RemoveItems(std::vector<int>{2}), 1);
-    EXPECT_EQ(itemIds(f.save), (std::vector<std::int32_t>{3, 20, 4, 21, 9}));
-    EXPECT_EQ(f.save.itemAt(4).kind, kinds::kCoat);
+    EXPECT_EQ(itemIds(f.save), (std::vector<std::int32_t>{3, 20, 4, 21, 6, 9}));
+    EXPECT_EQ(f.save.itemAt(5).kind, kinds::kCoat);
     EXPECT_EQ(refs(f.save), kAllRefs);
     EXPECT_EQ(f.save.bagSlot(2), (BagSlot{kinds::kSword, 9, 1}));
 }
 
+// With nothing loaded there is no row to remove, and the call leaves it so.
+TEST(RemoveItemsUnloaded, RefusedWithoutASave) {
+    SaveFixture f;
+    EXPECT_EQ(f.save.RemoveItems(std::vector<int>{0}), 0);
+    EXPECT_FALSE(f.save.hasHeader());
+    EXPECT_EQ(f.save.TableCount(layout::kItemTable), 0);
+}
+
 }  // namespace
